The three-filter catalogue rows and the row for `q7ProductId` reach their filters through bare positions in the filter table, and so do `q7DfuDriverFilter` and `q7HidFilter`. Inserting or removing a filter above those positions compiles cleanly, yet silently makes them name another product's filters, which could send a firmware download to the wrong driver. These rows and both references should keep naming their own product's filters wherever those stand in the table. With today's table their contents, order and pointer identity must stay the same. If one of these products has no matching filter, the program should stop at start-up.

The filter table and the catalogue are tied together by numbers written by hand. The row for 0x05A0 lists `&filters[18]`, `&filters[19]` and `&filters[20]`, and the row for `q7ProductId` lists `&filters[67]` and `&filters[68]`. The two exported references repeat 67 and 68 a second time. Nothing checks that the element at such an index belongs to the product that the row states. The comment above `q7DfuDriverFilter` admits this, because it warns that a filter inserted before index 67 makes the reference name a different one.

With the table as it stands, every index in these places is right, so no lookup returns a wrong answer today. The fault is in how the links are made: an ordinary table change breaks them without a compile error. I want to remove that trap where it does the most harm, which is the pair of exported references and the rows with the most indices.

Take one filter inserted near the top of the table. `filters[67]` is then the element that used to be number 66, and that element belongs to the 0x03C0 row just above. `q7DfuDriverFilter` would therefore describe a different product, while `q7HidFilter` at index 68 would be the former number 67, which is the DFU driver filter. With the lookup by product and kind, the same insertion changes nothing: `q7DfuDriverFilter` is still the vendor-driver filter built with `q7ProductId`, and `q7HidFilter` is still its HID filter.

The 0x05A0 row fails in the same way. After that insertion, indices 18, 19 and 20 hold the former elements 17, 18 and 19. The row would start with the filter of the 0x04F0 row and lose its own third filter, yet it would still claim 0x05A0. Under the new lines the row asks for the filters built with 0x05A0 and gets its own three again.

The consequence matters because `familyVendorDriverFilter` compares `family` with the row's `productId` and does not consult the `productId` stored in the filter. A row with shifted pointers still passes that comparison and can hand out a foreign filter. `DFUDevice.cpp` and `DFUDownload.cpp` both call this function, so the wrong filter would probably end up choosing the driver interface for a firmware download.

The product id is the natural key, because both sides already carry it: each filter has a `productId`, and each row has one too. `filtersOf` walks the table and collects the addresses of the filters with a given product id. `hidProductRow` puts that list into a row together with the same id, so the row value and the filter values agree by construction. It also supplies the `"in:64;out:64"` layout and the zero fields, which are identical in all six rows it replaces.

I considered giving 67 and 68 names as constants and using them in both the row and the references. That would stop the row and the references from disagreeing with each other, but an insertion would still move both to the wrong element. Moving the controller's two filters out of the table into their own objects would solve its case, but every later index would shift, and the three-filter rows would gain nothing.

The order inside a row has to survive, since `firstFilterOfKind` returns the first match and the three-filter rows contain two filters of the vendor-driver kind. `filtersOf` goes through the table from front to back, and the indices in the replaced rows are ascending, so each row lists the same pointers in the same sequence as before. The relative order of one product's filters in the table therefore still matters, and the comment on the helper says so.

Pointer identity has to survive as well. `q7DfuDriverFilter` must remain a reference to the table element, not to a copy, so that comparing its address with a pointer from the catalogue works. `filterOf` returns a reference to the element that `filtersOf` found. The vector it iterates over is temporary, but it only holds pointers, and the elements they point to have static storage.

A lookup can fail where an index could not, so I have to decide what happens when no filter matches. An empty row would break the promise in `DeviceCatalog.h` that `filters` is never empty, and `entry.filters.front()` in the vendor check relies on it. A reference has no null value to fall back on either. Both cases are mistakes in this file's own constants, so `std::abort` during static initialisation is the right answer: any run, including any test binary, exposes the mistake at once.

One effect concerns initialisation timing. Binding a reference to a fixed array element can be done before any dynamic initialisation, whereas a reference bound through `filterOf` is set while this file's statics are being built. Inside the file this is safe, because the table precedes the references and the references precede the catalogue. A static initialiser in another file that takes the address of `q7HidFilter` would now depend on initialisation order. Reading the filter's strings that early was already unsafe, but such uses should still be checked for.

I leave the remaining rows on their indices. Most of them fit on a single line, and rewriting them would bury the important part in a long mechanical change. They can move to the same helper later where it fits. Because they keep indices, the comment in `familyVendorDriverFilter` must not claim that all rows now agree automatically. It should say which rows still have to be kept in step by hand. The header comment and the one above the catalogue need the same distinction.

Nothing changes for callers with the present table. `familyVendorDriverFilter(0x0A30)` finds the same row and returns the address of `q7DfuDriverFilter`, with or without `makerVendorId` as the second argument. For 0x05A0 it returns the former `filters[19]`, assuming as the existing comment on that row's order implies that the HID filter comes first.

A test should pin down the relations and not the positions. For the row whose `productId` is `q7ProductId`, it should expect exactly two filters whose addresses equal `&q7DfuDriverFilter` and `&q7HidFilter`, in that order. It should also check that both references carry `q7ProductId` and the kinds `eKindVendorDriver` and `eKindHid`. For the five three-filter rows, it should expect three filters each, all with the row's own `productId`. These checks hold before and after the change, and they keep holding when the table grows.

@@ -5,10 +5,14 @@
  * and a product ID. Each row groups one to three filters under a list of names and a product
  * value. familyVendorDriverFilter walks the rows in order, narrows them by productId and,
  * optionally, by the vendor of the row's first filter, then asks that row's firstFilterOfKind for
- * the vendor-driver kind. The two q7 references reach single filters by table index, so the
+ * the vendor-driver kind. The two q7 references, the row they belong to and the three-filter rows
+ * find their filters by product ID. The other rows name filters by table index, so for them the
  * table's order is part of its contract.
  */
 #include "vm/vhl2/DeviceCatalog.h"
+
+#include <cstdlib>
+#include <utility>
 
 // Keys, filters and catalogue live in this one file so that static initialisation builds
 // them in this order: filters copy the keys, the catalogue points at the filters.
@@ -71,8 +75,8 @@
     // arguments always produce the same pointer.
     for (const DeviceCatalogEntry& entry : deviceCatalog) {
         // family is compared with the row's productId only. The productId stored inside each
-        // filter is not consulted here, so whoever edits the table must keep row and filter values
-        // in step.
+        // filter is not consulted here, so a row that names its filters by table index must keep
+        // its own value in step with theirs. Rows built by hidProductRow agree by construction.
         if (entry.productId != family)
             continue;
         // Only the vendor of the row's first filter is tested. In this file all filters within a
@@ -205,23 +209,49 @@
     {3, dfuGuidKey, "IOUSBDevice", makerVendorId, 0x0340},                                        // 106
 };
 
+// Collects the filters built with productId, in table order. That order decides which filter
+// firstFilterOfKind returns when a product has two of one kind. A product without any filter is a
+// mistake in this file, and no row may be empty, so it ends the program during initialisation.
+std::vector<const USBDeviceFilter*> filtersOf(uint16_t productId) {
+    std::vector<const USBDeviceFilter*> found;
+    for (const USBDeviceFilter& filter : filters) {
+        if (filter.productId == productId)
+            found.push_back(&filter);
+    }
+    if (found.empty())
+        std::abort();
+    return found;
+}
+
+// Returns the table element itself, the first of the product's filters that has the given kind.
+const USBDeviceFilter& filterOf(uint16_t productId, int32_t kind) {
+    for (const USBDeviceFilter* filter : filtersOf(productId)) {
+        if (filter->kind == kind)
+            return *filter;
+    }
+    std::abort();
+}
+
+// Builds a multi-filter row from the product value alone, so row and filters cannot disagree.
+DeviceCatalogEntry hidProductRow(std::vector<const char*> names, uint16_t productId) {
+    return {std::move(names), filtersOf(productId), productId, 0, 0, "in:64;out:64", 0, 0, {}, 0};
+}
+
 }  // namespace
 
-// Bound by reference to the table element rather than copied, so &q7DfuDriverFilter is the same
-// pointer the Q7 catalogue row stores, and pointer comparisons against catalogue filters work. The
-// index is positional. Inserting or removing a filter before index 67 would make this reference
-// and the row's &filters[67] name a different filter unless both are updated.
-const USBDeviceFilter& q7DfuDriverFilter = filters[67];
-// Same rule for index 68, the kind-2 filter listed second in the Q7 row. These two references and
-// that row must be changed together.
-const USBDeviceFilter& q7HidFilter = filters[68];
+// Bound by reference to the table elements rather than copied, so their addresses are the same
+// pointers the q7ProductId row stores, and pointer comparisons against catalogue filters work.
+// Both are found by product and kind, wherever the filters stand in the table.
+const USBDeviceFilter& q7DfuDriverFilter = filterOf(q7ProductId, USBDeviceFilter::eKindVendorDriver);
+const USBDeviceFilter& q7HidFilter = filterOf(q7ProductId, USBDeviceFilter::eKindHid);
 
 // Rows hold pointers into the const filter table, whose elements have static storage, so the
 // pointers stay valid for the whole run. Row order matters because familyVendorDriverFilter
 // returns from the first qualifying row. Within each product row every filter repeats the row's
 // product value; for example, the row listing 0x05A0 points at filters 18 to 20, all built with
 // 0x05A0. Multi-filter rows carry the "in:64;out:64" string, while catch-all and single-filter
-// rows carry nullptr in that position.
+// rows carry nullptr in that position. Rows built by hidProductRow find their filters by product
+// value; the others name table indices, which must follow any filter inserted or removed above.
 const std::vector<DeviceCatalogEntry> deviceCatalog = {
     {{"All USB devices", "usb", "USB"}, {&filters[0]}, 0, 0, 0, nullptr, 0, 0, {}, 0},
     {{"All HID devices", "hid", "HID"}, {&filters[1]}, 0, 0, 0, nullptr, 0, 0, {}, 0},
@@ -241,56 +271,11 @@
     {{"Velmora Cadra A13", "caa13", "CAA13"}, {&filters[15]}, 0x04C0, 0, 0, nullptr, 0, 0, {}, 0},
     {{"Velmora Aurel A14", "aua14", "AUA14"}, {&filters[16]}, 0x0300, 0, 0, nullptr, 0, 0, {}, 0},
     {{"Velmora Cadra A15", "caa15", "CAA15"}, {&filters[17]}, 0x04F0, 0, 0, nullptr, 0, 0, {}, 0},
-    {{"Orvex Marvolt X1", "max1", "MAX1"},
-     {&filters[18], &filters[19], &filters[20]},
-     0x05A0,
-     0,
-     0,
-     "in:64;out:64",
-     0,
-     0,
-     {},
-     0},
-    {{"Orvex Tessan X2", "tex2", "TEX2"},
-     {&filters[21], &filters[22], &filters[23]},
-     0x0370,
-     0,
-     0,
-     "in:64;out:64",
-     0,
-     0,
-     {},
-     0},
-    {{"Orvex Kelvar X3", "kex3", "KEX3"},
-     {&filters[24], &filters[25], &filters[26]},
-     0x0240,
-     0,
-     0,
-     "in:64;out:64",
-     0,
-     0,
-     {},
-     0},
-    {{"Orvex Duvin X4", "dux4", "DUX4"},
-     {&filters[27], &filters[28], &filters[29]},
-     0x0580,
-     0,
-     0,
-     "in:64;out:64",
-     0,
-     0,
-     {},
-     0},
-    {{"Orvex Ostra X5", "osx5", "OSX5"},
-     {&filters[30], &filters[31], &filters[32]},
-     0x01A0,
-     0,
-     0,
-     "in:64;out:64",
-     0,
-     0,
-     {},
-     0},
+    hidProductRow({"Orvex Marvolt X1", "max1", "MAX1"}, 0x05A0),
+    hidProductRow({"Orvex Tessan X2", "tex2", "TEX2"}, 0x0370),
+    hidProductRow({"Orvex Kelvar X3", "kex3", "KEX3"}, 0x0240),
+    hidProductRow({"Orvex Duvin X4", "dux4", "DUX4"}, 0x0580),
+    hidProductRow({"Orvex Ostra X5", "osx5", "OSX5"}, 0x01A0),
     {{"Orvex Marvolt C1", "mac1", "MAC1"}, {&filters[33], &filters[34]}, 0x01D0, 0, 0, "in:64;out:64", 0, 0, {}, 0},
     {{"Orvex Tessan C2", "tec2", "TEC2"}, {&filters[35], &filters[36]}, 0x02D0, 0, 0, "in:64;out:64", 0, 0, {}, 0},
     {{"Orvex Kelvar C3", "kec3", "KEC3"}, {&filters[37], &filters[38]}, 0x0250, 0, 0, "in:64;out:64", 0, 0, {}, 0},
@@ -308,16 +293,7 @@
     {{"Orvex Rimon C15", "ric15", "RIC15"}, {&filters[61], &filters[62]}, 0x05C0, 0, 0, "in:64;out:64", 0, 0, {}, 0},
     {{"Orvex Sarde C16", "sac16", "SAC16"}, {&filters[63], &filters[64]}, 0x0530, 0, 0, "in:64;out:64", 0, 0, {}, 0},
     {{"Orvex Marvolt C17", "mac17", "MAC17"}, {&filters[65], &filters[66]}, 0x03C0, 0, 0, "in:64;out:64", 0, 0, {}, 0},
-    {{"Orvex Marvolt Q7", "omq7", "OMQ7", "VM-Q7"},
-     {&filters[67], &filters[68]},
-     q7ProductId,
-     0,
-     0,
-     "in:64;out:64",
-     0,
-     0,
-     {},
-     0},
+    hidProductRow({"Orvex Marvolt Q7", "omq7", "OMQ7", "VM-Q7"}, q7ProductId),
     {{"Orvex Kelvar C19", "kec19", "KEC19"}, {&filters[69], &filters[70]}, 0x05E0, 0, 0, "in:64;out:64", 0, 0, {}, 0},
     {{"Orvex Duvin C20", "duc20", "DUC20"}, {&filters[71], &filters[72]}, 0x05D0, 0, 0, "in:64;out:64", 0, 0, {}, 0},
     {{"Orvex Ostra C21", "osc21", "OSC21"}, {&filters[73], &filters[74]}, 0x0480, 0, 0, "in:64;out:64", 0, 0, {}, 0},
